The grid tests leave much of what a view or host relies on unchecked: mouse presses, double clicks, row moves, moves that a derived grid takes back, F2, the Page Up and Page Down distance, text the grid puts into the open editor, and the host's click, double click, key press and edit text events. A regression there would show up only in the running program. Please cover these paths, including presses on fixed cells, vetoed selections and refused row moves. The grid's behaviour stays as it is; the new checks have to hold for it today.

LoggingGrid is the tests' stand-in for a derived grid: it overrides the virtual handlers and records each call as a string. It overrides Click and ColumnMoved, but not their counterparts DblClick and RowMoved. If a test called MoveRow or DblClickAt on this grid, the base bodies would run and the log would stay empty. A check on that log could not tell a handler that ran from one that was forgotten.

That gap matters because these entry points are how a view drives the grid. The header of TDrawGrid says that the view turns its key and mouse events into HandleKeyDown, KeyPress, MouseDownAt, DblClickAt, MoveColumn, MoveRow and the editor calls. Moving a column is already tested, while moving a row has its own function and its own handler. A mistake in the row version would not disturb the column test at all.

I keep the existing recording approach and extend LoggingGrid with the two missing overrides. The alternative is a separate derived class for each new test, but that would repeat the cell formatting and split the order of events over several logs. One log is also what makes strict comparison possible: an unexpected SelectCell or Click appears as an additional string, and the comparison fails. The new overrides add strings only when a double click or a row move happens, so they cannot disturb a test that causes neither.

DblClick logs MouseCol and MouseRow rather than Col and Row. The header promises that the cell is remembered first and that DblClick runs afterwards, so logging the mouse cell inside the handler checks that order as well. With 2,1 current, DblClickAt(4, 3) has to log "dblclick 4,3". If the grid stored the position only after calling the handler, the log would show an older position instead, and the test would fail.

For mouse presses I separate two facts that are easy to confuse: the cell that is remembered and the cell that becomes current. MouseDownAt(3, 2) must give "select 3,2" followed by "click 3,2", and the listener's current counter must reach 1. A press on 0,3, on 5,0 or on 0,0 must change MouseCol and MouseRow but leave 3,2 current, with nothing in the log. Those three cells cover a fixed column, a fixed row and the corner where both meet.

The vetoed press is the third case. With refuse set to true, MouseDownAt(4, 1) still asks SelectCell, so "select 4,1" is logged, but no click follows and Col and Row stay 3 and 2. MouseCol and MouseRow should be 4 and 1 all the same, because the press did happen there. The listener's current counter must still be 1 at the end, which shows that neither the fixed cells nor the veto told the view about a move that never took place.

Row moves deserve the same strictness as column moves. In the fixture's grid of 4 rows, MoveRow(1, 3) with 2,1 current must log only "row 1>3" and make row 3 current. I then call MoveRow(3, 2), which goes in the other direction, since shifting the rows between upward and downward is probably handled by different steps. After that the current row is 2, and the log holds two entries.

The refusals need both ends checked. MoveRow(0, 2) has a fixed source, MoveRow(2, 0) has a fixed target, MoveRow(2, 2) goes nowhere, and MoveRow(2, 4) aims past the last row, 3. I also raise the fixed rows to 2 and try MoveRow(1, 3) again. The same call that succeeded at the start must now return false, which proves that the limit follows FixedRows and is not simply a test for row 0.

A derived grid may also refuse a move after the fact. The header describes ReorderColumn and ReorderRow as the means for this: they move the widths and the current cell without calling the handler. Both are protected, so a test cannot call them from outside. I therefore give LoggingGrid a flag, undoMoves, under which ColumnMoved and RowMoved reverse the move at once. The flag defaults to false, and the column test that is already there keeps its meaning.

The undo test sets the widths to 10 through 15 and makes 2,1 current. MoveColumn(2, 4) by itself would leave the current column at 4 and width 12 at index 4. With the undo, every width must be back at 10 plus its index, and the current column must be 2. The log must contain "column 2>4" exactly once. A second entry would mean that ReorderColumn calls the handler, and then an undo would trigger another undo without end. I do not assert the return value here, because the point is the restored state.

On the editor side, F2 has two outcomes. Without goEditing the key must do nothing, so EditorMode stays false and GetEditText is not called. Turning goEditing on must not open the editor by itself, since goAlwaysShowEditor is off. The next F2 then logs "get 2,1", and the text is "text 2,1". Checking the log in both halves shows whether a cell's text was fetched when no editor opened.

SetEditorText and EditorTextEdited both store a text, but they differ in what the view hears. The listener comment says that EditorChanged covers text set by the grid and not typing. I compare the editor counter before and after each call: it must be unchanged for "typed" and larger for "put". I ask only for an increase, because the interface does not promise exactly one call. The log has to be exact, though: "set 2,1 typed", then "set 2,1 put" twice, the second time because HideEditor stores the text again.

The page distance needs a taller grid, because the default page of 10 rows is larger than a grid of 4 rows and every page key ends at an edge. With 12 rows and SetPageRows(3), Page Down from row 1 must reach 4, 7, 10 and then 11, where the last step is cut short, and Page Up must return to 8. SetPageRows(0) becomes 1, so the next Page Down gives row 9. A vetoed Page Up logs "select 2,8" and stays on row 9.

The last test uses a plain TDrawGrid, because LoggingGrid replaces the very base bodies that pass calls on to OnClick, OnDblClick and OnSetEditText. It installs those events and OnKeyPress, and expects one ordered log that ends with "set 2,3 x". The key press event also sets the character to 0, and the caller's variable must show that, since this is how a key is consumed. I expect every check to follow from the header's contract, but the suite still has to be run against the implementation.

@@ -12,6 +12,8 @@
   std::vector<std::string> log;
   // While true, SelectCell vetoes moves of the current cell; the request is still logged.
   bool refuse = false;
+  // While true, ColumnMoved and RowMoved take the move back, as a grid that refuses it would.
+  bool undoMoves = false;
 
   bool SelectCell(int col, int row) override {
     log.push_back("select " + Cell(col, row));
@@ -20,6 +22,8 @@
   // Logs the position as it stands during the call, which shows that the current cell has already
   // moved when Click runs.
   void Click() override { log.push_back("click " + Cell(Col(), Row())); }
+  // Logs the cell under the pointer, which need not be the current one.
+  void DblClick() override { log.push_back("dblclick " + Cell(MouseCol(), MouseRow())); }
   std::string GetEditText(int col, int row) override {
     log.push_back("get " + Cell(col, row));
     // The answer names its cell, so the editor's text tells which cell it was read from.
@@ -30,6 +34,11 @@
   }
   void ColumnMoved(int from, int to) override {
     log.push_back("column " + std::to_string(from) + ">" + std::to_string(to));
+    if (undoMoves) ReorderColumn(to, from);
+  }
+  void RowMoved(int from, int to) override {
+    log.push_back("row " + std::to_string(from) + ">" + std::to_string(to));
+    if (undoMoves) ReorderRow(to, from);
   }
   void DrawCell(TCanvas &canvas, int col, int row, const TRect &, TGridDrawState state) override {
     // The brush is logged as found on entry, that is, as the grid prepared it for the cell.
@@ -99,6 +108,39 @@
   EXPECT_TRUE(grid.log.empty());
 }
 
+// Every press is remembered as the mouse cell, but a fixed cell never becomes current and a veto
+// holds for the mouse as well.
+TEST_F(DrawGridTest, MousePressMakesOnlyOrdinaryCellsCurrent) {
+  grid.MouseDownAt(3, 2);
+  EXPECT_EQ(grid.log, (std::vector<std::string>{"select 3,2", "click 3,2"}));
+
+  grid.log.clear();
+  const int fixed[][2] = {{0, 3}, {5, 0}, {0, 0}};
+  for (const auto &cell : fixed) {
+    grid.MouseDownAt(cell[0], cell[1]);
+    EXPECT_EQ(grid.MouseCol(), cell[0]);
+    EXPECT_EQ(grid.MouseRow(), cell[1]);
+  }
+  EXPECT_TRUE(grid.log.empty());
+
+  grid.refuse = true;
+  grid.MouseDownAt(4, 1);
+  EXPECT_EQ(grid.log, std::vector<std::string>{"select 4,1"});
+  EXPECT_EQ(grid.MouseCol(), 4);
+  EXPECT_EQ(grid.MouseRow(), 1);
+  EXPECT_EQ(grid.Col(), 3);
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(listener.current, 1);
+}
+
+TEST_F(DrawGridTest, DoubleClickReportsTheCellUnderThePointer) {
+  grid.SetCurrentCell(2, 1);
+  grid.log.clear();
+  grid.DblClickAt(4, 3);
+  grid.DblClickAt(0, 2);  // fixed cells report it too
+  EXPECT_EQ(grid.log, (std::vector<std::string>{"dblclick 4,3", "dblclick 0,2"}));
+}
+
 TEST_F(DrawGridTest, AlwaysShownEditorFollowsTheCurrentCell) {
   grid.SetCurrentCell(2, 1);
   grid.log.clear();
@@ -131,6 +173,41 @@
   EXPECT_FALSE(grid.EditorMode());
 }
 
+TEST_F(DrawGridTest, F2OpensTheEditorOnlyWithEditingOn) {
+  grid.SetCurrentCell(2, 1);
+  grid.log.clear();
+  grid.HandleKeyDown(vkF2, 0);
+  grid.IncludeOption(goEditing);
+  EXPECT_FALSE(grid.EditorMode());
+  EXPECT_TRUE(grid.log.empty());
+  grid.HandleKeyDown(vkF2, 0);
+  EXPECT_TRUE(grid.EditorMode());
+  EXPECT_EQ(grid.log, std::vector<std::string>{"get 2,1"});
+  EXPECT_EQ(grid.EditorText(), "text 2,1");
+}
+
+// The view already has what the user types, so it is told only of a text that the grid sets.
+TEST_F(DrawGridTest, TextSetByTheGridIsStoredAndShown) {
+  grid.SetCurrentCell(2, 1);
+  grid.IncludeOption(goEditing);
+  grid.log.clear();
+  grid.SetEditorText("ignored while closed");
+  EXPECT_TRUE(grid.log.empty());
+
+  grid.ShowEditor();
+  grid.log.clear();
+  const int opened = listener.editor;
+  grid.EditorTextEdited("typed");
+  EXPECT_EQ(listener.editor, opened);
+  grid.SetEditorText("put");
+  EXPECT_GT(listener.editor, opened);
+  EXPECT_EQ(grid.EditorText(), "put");
+  grid.HideEditor();
+  EXPECT_FALSE(grid.EditorMode());
+  EXPECT_EQ(grid.log,
+            (std::vector<std::string>{"set 2,1 typed", "set 2,1 put", "set 2,1 put"}));
+}
+
 TEST_F(DrawGridTest, MoveColumnMovesWidthsAndCurrentColumn) {
   for (int col = 0; col < 6; ++col) grid.SetColWidth(col, 10 + col);
   grid.SetCurrentCell(2, 1);
@@ -151,6 +228,40 @@
 
   grid.SetDefaultColWidth(25);
   for (int col = 0; col < 6; ++col) EXPECT_EQ(grid.ColWidth(col), 25);
+}
+
+TEST_F(DrawGridTest, MoveRowMovesTheCurrentRow) {
+  grid.SetCurrentCell(2, 1);
+  grid.log.clear();
+  ASSERT_TRUE(grid.MoveRow(1, 3));
+  EXPECT_EQ(grid.Row(), 3);
+  ASSERT_TRUE(grid.MoveRow(3, 2));
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(grid.log, (std::vector<std::string>{"row 1>3", "row 3>2"}));
+
+  EXPECT_FALSE(grid.MoveRow(0, 2)) << "fixed source";
+  EXPECT_FALSE(grid.MoveRow(2, 0)) << "fixed target";
+  EXPECT_FALSE(grid.MoveRow(2, 2));
+  EXPECT_FALSE(grid.MoveRow(2, 4));
+  // The move that worked above is refused once row 1 is fixed as well.
+  grid.SetFixedRows(2);
+  EXPECT_FALSE(grid.MoveRow(1, 3));
+  EXPECT_EQ(grid.log.size(), 2u);
+  EXPECT_EQ(grid.Row(), 2);
+}
+
+// Taking a move back restores the widths and the current cell, and does not call the handler again.
+TEST_F(DrawGridTest, ADerivedGridCanTakeAMoveBack) {
+  for (int col = 0; col < 6; ++col) grid.SetColWidth(col, 10 + col);
+  grid.SetCurrentCell(2, 1);
+  grid.log.clear();
+  grid.undoMoves = true;
+  grid.MoveColumn(2, 4);
+  grid.MoveRow(1, 3);
+  EXPECT_EQ(grid.log, (std::vector<std::string>{"column 2>4", "row 1>3"}));
+  EXPECT_EQ(grid.Col(), 2);
+  EXPECT_EQ(grid.Row(), 1);
+  for (int col = 0; col < 6; ++col) EXPECT_EQ(grid.ColWidth(col), 10 + col) << col;
 }
 
 TEST_F(DrawGridTest, ArrowKeysStayAmongOrdinaryCells) {
@@ -176,6 +287,29 @@
   grid.OnKeyDown = [](unsigned short &key, TShiftState) { key = 0; };
   grid.HandleKeyDown(vkLeft, 0);
   EXPECT_EQ(grid.Col(), 5) << "a consumed key does not move";
+}
+
+TEST_F(DrawGridTest, PageKeysMoveByThePageSize) {
+  grid.SetRowCount(12);
+  grid.SetCurrentCell(2, 1);
+  grid.SetPageRows(3);
+  // The last step down is cut short at the last row, 11.
+  for (int row : {4, 7, 10, 11}) {
+    grid.HandleKeyDown(vkNext, 0);
+    EXPECT_EQ(grid.Row(), row);
+  }
+  grid.HandleKeyDown(vkPrior, 0);
+  EXPECT_EQ(grid.Row(), 8);
+
+  grid.SetPageRows(0);  // a page is at least one row
+  grid.HandleKeyDown(vkNext, 0);
+  EXPECT_EQ(grid.Row(), 9);
+
+  grid.log.clear();
+  grid.refuse = true;
+  grid.HandleKeyDown(vkPrior, 0);
+  EXPECT_EQ(grid.log, std::vector<std::string>{"select 2,8"});
+  EXPECT_EQ(grid.Row(), 9);
 }
 
 TEST_F(DrawGridTest, PaintCellGivesThePlatformBackground) {
@@ -228,6 +362,30 @@
   EXPECT_EQ(grid.Height(), 500);
 }
 
+// A plain grid, because LoggingGrid replaces the base handlers that call the host's events.
+TEST(HostEventsTest, BaseHandlersCallTheInstalledEvents) {
+  std::vector<std::string> log;
+  TDrawGrid grid;
+  grid.OnClick = [&log] { log.push_back("click"); };
+  grid.OnDblClick = [&log] { log.push_back("dblclick"); };
+  grid.OnKeyPress = [&log](unsigned char &key) {
+    log.push_back("key " + std::to_string(key));
+    key = 0;
+  };
+  grid.OnSetEditText = [&log](int col, int row, const std::string &text) {
+    log.push_back("set " + std::to_string(col) + "," + std::to_string(row) + " " + text);
+  };
+  grid.SetCurrentCell(2, 3);
+  grid.DblClickAt(1, 1);
+  unsigned char key = kTabChar;
+  grid.KeyPress(key);
+  EXPECT_EQ(key, 0) << "the event can consume the character";
+  grid.IncludeOption(goEditing);
+  grid.ShowEditor();
+  grid.EditorTextEdited("x");
+  EXPECT_EQ(log, (std::vector<std::string>{"click", "dblclick", "key 9", "set 2,3 x"}));
+}
+
 // Operations keep the brush, font and pen in force when they were drawn. MoveTo records no
 // operation of its own, hence two lines, and the second starts at 1,28, where the first ended.
 TEST(RecordingCanvasTest, KeepsStateWithEachOperation) {
